The window background tests cover the first picture a window is given, but nothing checks what happens to it afterwards. A shown window that is given a second picture, and a window whose background is taken away again with `clearWindowBackground`, are both untested. If the old picture stayed, or came back over what the program has drawn, these tests would still pass. Please cover both cases against the real X server: the second picture is what the server shows, and once the background is cleared, the server leaves the window's drawn contents alone.

The opening comment of this test states its scope: what the server shows before the program draws is the picture, whether it was set before the window was mapped or after. The case just above my new ones sets one picture per window and then calls `checkServerShowsThePictures`. That covers the arrival of a background, but not its later life. The kit header promises more: `setWindowBackground` paints a window already shown at once, and `clearWindowBackground` goes back to no background, so that the window system leaves the window to the program's drawing.

Replacement needs little that is new. I set the pictures, show the windows, then give each window a pattern with a different seed, `40 + i`, and store it in `w.pictures[i]`. The existing comparison then checks against the second picture without any change. A background that kept the first picture, or that took the new one without repainting the shown window, would fail here. The `Windows` object has to be non-const in this case, because its pictures change along the way.

Clearing is harder to observe. Taking a background away does not by itself have to change any pixel: the X server keeps what the window already holds. Comparing pixels straight after `clearWindowBackground` would therefore say little, and expecting black or some other colour would be an invention that the header does not support. The difference shows only when the server is asked to paint the background again.

So I make the server do exactly that. The new helper `drawOverAndClear` fills the window with one colour through a graphics context and then issues `xcb_clear_area`. By the X protocol, that request paints the background where the window has one and leaves the contents unchanged where the background is None. This goes directly to xcb, which the test already uses, and not through a widget's paint event. Painting through the toolkit would need the event loop, and the toolkit could then cover the background with its own drawing, which would blur the question of who painted what.

Take `qRgb(200, 30, 90)` as the colour, which gives the foreground pixel 0xc81e5a after masking. While the picture is still set, the fill makes the window that colour, the clear request paints the picture back, and `checkServerShowsThePictures` must find the picture. After `clearWindowBackground`, the same two requests must leave 0xc81e5a in every pixel, which I compare with a `QImage` of the window's size filled with that colour. With the present tests, an implementation of `clearWindowBackground` that did nothing would go unnoticed; in the new case it would bring the picture back and fail the second comparison.

The first half of that case matters as much as the second. Without it, a clear request that had no effect for some other reason would leave the colour in place, and the test would pass for the wrong reason. Running the identical helper before and after the background is cleared makes that call the only relevant difference.

Some details need care. The pixel is masked with 0xffffff because the alpha byte of a `QRgb` has no place in the foreground value. I assume the usual red, green and blue layout, which the existing pixel reading probably relies on too. In `xcb_clear_area`, a width and height of zero mean up to the window's edges, so the whole window is covered, and the exposures argument is 0 so that the request produces no expose events for the toolkit. Requests on one connection are handled in order, so I add no extra synchronisation; the kit functions probably use the application's own connection, as this test does.

The helper uses `std::uint32_t` and `std::uint16_t`, so I include `<cstdint>` directly. The opening comment would describe only half of the tests after this, so it should mention replacement and clearing as well. The case that refuses another format keeps its place after the new ones, and no kit function has to change, because both cases only pin down what the header already promises.

@@ -1,11 +1,13 @@
 // Start pictures as window backgrounds, on a real X server: what the server shows in a window
 // before the program has drawn anything is the picture, whether it was set before the window was
-// mapped or after.
+// mapped or after. A later picture takes the place of an earlier one, and a background cleared
+// again leaves the window to what is drawn there.
 #include <QtGui/qguiapplication_platform.h>
 #include <QGuiApplication>
 #include <QImage>
 #include <QWidget>
 #include <QtTest>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -49,6 +51,22 @@
         const QImage image(xcb_get_image_data(reply.get()), size.width(), size.height(),
                            size.width() * 4, QImage::Format_RGB32);
         return image.copy();
+    }
+
+    // Fills the window with one colour past the toolkit, then has the server clear it: that paints
+    // the background again where there is one, and leaves the colour where there is none.
+    static void drawOverAndClear(QWidget& window, QRgb colour) {
+        xcb_connection_t* c = connection();
+        const auto id = static_cast<xcb_window_t>(window.winId());
+        const std::uint32_t foreground = colour & 0xffffff;
+        const xcb_gcontext_t gc = xcb_generate_id(c);
+        xcb_create_gc(c, gc, id, XCB_GC_FOREGROUND, &foreground);
+        const xcb_rectangle_t whole{0, 0, static_cast<std::uint16_t>(window.width()),
+                                    static_cast<std::uint16_t>(window.height())};
+        xcb_poly_fill_rectangle(c, id, gc, 1, &whole);
+        xcb_free_gc(c, gc);
+        // A width and height of 0 reach to the window's edges.
+        xcb_clear_area(c, 0, id, 0, 0, 0, 0);
     }
 
     struct Windows {
@@ -103,6 +121,36 @@
         checkServerShowsThePictures(w);
     }
 
+    void aSecondPictureTakesThePlaceOfTheFirst() {
+        Windows w = threeWindows();
+        for (std::size_t i = 0; i < w.owned.size(); ++i)
+            QVERIFY(setWindowBackground(*w.owned[i], w.pictures[i]));
+        for (const auto& window : w.owned) window->show();
+        for (std::size_t i = 0; i < w.owned.size(); ++i) {
+            w.pictures[i] = pattern(w.owned[i]->size(), 40 + static_cast<int>(i));
+            QVERIFY(setWindowBackground(*w.owned[i], w.pictures[i]));
+        }
+        checkServerShowsThePictures(w);
+    }
+
+    // The same drawing and clearing twice: only the background makes the difference.
+    void aClearedBackgroundLeavesTheDrawingAlone() {
+        const Windows w = threeWindows();
+        for (std::size_t i = 0; i < w.owned.size(); ++i)
+            QVERIFY(setWindowBackground(*w.owned[i], w.pictures[i]));
+        for (const auto& window : w.owned) window->show();
+        const QRgb colour = qRgb(200, 30, 90);
+        for (const auto& window : w.owned) drawOverAndClear(*window, colour);
+        checkServerShowsThePictures(w);
+        for (const auto& window : w.owned) {
+            clearWindowBackground(*window);
+            drawOverAndClear(*window, colour);
+            QImage drawn(window->size(), QImage::Format_RGB32);
+            drawn.fill(colour);
+            QCOMPARE(serverPixels(*window), drawn);
+        }
+    }
+
     // The server takes no picture it cannot use as it is.
     void aPictureInAnotherFormatIsRefused() {
         QWidget window(nullptr, Qt::FramelessWindowHint);
